The enrollment benchmarks prepare an approval in two places, the timed approval benchmark and the setup of the approved-poll benchmark. Each spells out the signed "add_node" entry and the console's POST by hand, and the two requests already differ: only the first sets a path. The step that moves the service clock and the chain builder's time on together is also written out three times, once more in the append benchmark.

Each of these should be stated once, so that both benchmarks send the same kind of approval, path included. What is timed must stay as it is.

An approval in these benchmarks has three ingredients: a moment in time, a signed "add_node" entry and an HTTP request that carries the entry. `BM_Approve` and the setup of `BM_ApprovedPoll` each assemble all three by hand. The setup of `BM_WarmAppend` repeats the first one, because it also signs an entry and needs a fresh moment for it. None of this is wrong today, but a change to the shape of an approval has to be made twice, and nothing catches the copy that is forgotten.

The copies have in fact drifted. In `BM_Approve` the request gets a `path` of "/enroll/" plus the id plus "/approve". In `BM_ApprovedPoll` the request `ar` gets a method, an Origin header, the `enroll_id` parameter and a body, but no path. Both go straight to `w.svc->Approve`, so no router needs the path, and the handler probably reads the id from the parameter. The difference is still accidental, and a reader has to work out whether it means something.

The time step deserves a name most of all. It is two statements that only make sense as a pair: the `ManualClock` advances by one second, and then the builder is set to the clock's new reading. `ChainBuilder` stamps the next entry with its own time, while the service reads the clock. If someone copies only the first statement, the entry carries an older time than the one the service judges it at. I put the pair in `Tick`, with a comment that says why the two move together.

For the entry I add `SignAddNode`, which takes the world and the node record. The two present calls differ in one argument: `BM_Approve` passes `w.builder->Now()` to `trust::NodeKeyExpiry`, and the poll setup passes `now`. That `now` is probably the clock's reading taken after the same one-second step, in which case the two are equal, because the step has just set the builder to the clock. I keep the builder's form, since the key expiry then follows the time the builder gives the entry. It also leaves the helper without a time parameter that a caller could get wrong.

For the request I add `MakeApproveRequest`, which takes the id and the entry text and returns a `net::Request`. It always sets the path. Take the poll benchmark's id, "enr_bench_poll": today `ar.path` is an empty string, and with the helper it is "/enroll/enr_bench_poll/approve". The method is still "POST", the only parameter is still `enroll_id` with that id, and the body is still the entry wrapped as the `entry` member. For a request in `BM_Approve` every field comes out as it does now.

As an example of the time step, let the clock and the builder both stand at 12:00:00. Under the present lines the clock goes to 12:00:01 and the builder is set to 12:00:01, and an entry signed next carries that second. `Tick` gives exactly the same two readings. Because it sets the builder from the clock rather than advancing both separately, it also brings a builder that had fallen behind back into line, as the present code does.

I considered one larger helper that ticks, signs, calls the handler, checks for 200 and accepts the entry. It would shorten the poll setup further, but it does not fit `BM_Approve`. There the timer resumes just before `w.svc->Approve`, so a helper around the call would need the benchmark state and a flag for whether to time. That would hide the one line whose cost the benchmark is about. Three small helpers that only prepare things leave the handler call, and the timer around it, in plain sight.

Timing is the point to be careful about. In `BM_Approve` the tick, the signature and the request are all built after the pause and before `state.ResumeTiming()`, and the helper calls stay in that same stretch. In the poll benchmark the approval is made once, before the polls are measured. In `BM_WarmAppend` the tick stays inside the `append` lambda, directly before the signing, so whatever is paused around that lambda today still covers it. No measured section gains or loses work.

I leave the creation of the two enrollments apart. The poll benchmark has to know the poll secret and uses a fixed id, while `NewRequest` makes up its own id and record. Merging them would add parameters that serve one caller each. The `set_node` entry of `BM_WarmAppend` also stays where it is, because it is signed in one place there and is no approval.

There is no separate test for this file, and the benchmarks check themselves: the poll setup ends the process with "approval failed: " and the response body if the status is not 200. What a run should confirm is that the poll benchmark's approval still answers 200 now that its request has a path. I expect it to, since `BM_Approve` already sends a path to the same handler. The helpers need no new include, because they use only types and calls that the benchmarks already use.

@@ -182,6 +182,32 @@
   return {id, rec};
 }
 
+// Moves the service's clock on by a second and the builder's time to it: the next entry is
+// signed at the very time the service judges it.
+void Tick(World& w) {
+  w.clock->Advance(std::chrono::seconds(1));
+  w.builder->SetNow(w.clock->Now());
+}
+
+// The entry that approves the node `rec`, signed by the root device as the chain's next one.
+std::string SignAddNode(const World& w, const trust::NodeRec& rec) {
+  return w.builder->Sign("add_node",
+                         trust::testing::AddNodeBody(rec, std::nullopt, "admin",
+                                                     trust::NodeKeyExpiry(w.builder->Now())),
+                         AsDevice(w.root));
+}
+
+// The console's approval of the enrollment `id` with `entry`, as the router hands it on.
+net::Request MakeApproveRequest(const std::string& id, const std::string& entry) {
+  net::Request r;
+  r.method = "POST";
+  r.path = "/enroll/" + id + "/approve";
+  r.headers.Add("Origin", "https://console.example.com");
+  r.params.emplace_back("enroll_id", id);
+  r.body = R"({"entry":)" + entry + "}";
+  return r;
+}
+
 void BM_WarmReplay(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
@@ -214,8 +240,7 @@
   auto repo = store::NewEnrollRepository(*w.store);
   const std::string node0 = TestKey::FromNumber(3).NodeID();
   auto append = [&] {
-    w.clock->Advance(std::chrono::seconds(1));
-    w.builder->SetNow(w.clock->Now());
+    Tick(w);
     return w.builder->Sign("set_node", trust::testing::SetNodeBody(node0, "carol", std::nullopt),
                            AsDevice(w.root));
   };
@@ -241,20 +266,10 @@
   World& w = TheWorld();
   auto approve = [&](bool timed) {
     if (timed) state.PauseTiming();
-    w.clock->Advance(std::chrono::seconds(1));
-    w.builder->SetNow(w.clock->Now());
+    Tick(w);
     auto [id, rec] = NewRequest(w);
-    const std::string entry =
-        w.builder->Sign("add_node",
-                        trust::testing::AddNodeBody(rec, std::nullopt, "admin",
-                                                    trust::NodeKeyExpiry(w.builder->Now())),
-                        AsDevice(w.root));
-    net::Request r;
-    r.method = "POST";
-    r.path = "/enroll/" + id + "/approve";
-    r.headers.Add("Origin", "https://console.example.com");
-    r.params.emplace_back("enroll_id", id);
-    r.body = R"({"entry":)" + entry + "}";
+    const std::string entry = SignAddNode(w, rec);
+    net::Request r = MakeApproveRequest(id, entry);
     net::RecordingWriter rw;
     if (timed) state.ResumeTiming();
     w.svc->Approve(rw, r);
@@ -271,8 +286,7 @@
 void BM_ApprovedPoll(benchmark::State& state) {
   World& w = TheWorld();
   // One approved request whose poll secret is known.
-  w.clock->Advance(std::chrono::seconds(1));
-  w.builder->SetNow(w.clock->Now());
+  Tick(w);
   TestKey key = TestKey::FromNumber(w.next_node++);
   trust::NodeRec rec = trust::testing::MakeNodeRec(key, "poller", "mh-poll");
   const std::string id = "enr_bench_poll";
@@ -285,15 +299,8 @@
                              std::nullopt, now + std::chrono::seconds(600), now)) {
     Die("create poll request");
   }
-  const std::string entry = w.builder->Sign(
-      "add_node",
-      trust::testing::AddNodeBody(rec, std::nullopt, "admin", trust::NodeKeyExpiry(now)),
-      AsDevice(w.root));
-  net::Request ar;
-  ar.method = "POST";
-  ar.headers.Add("Origin", "https://console.example.com");
-  ar.params.emplace_back("enroll_id", id);
-  ar.body = R"({"entry":)" + entry + "}";
+  const std::string entry = SignAddNode(w, rec);
+  net::Request ar = MakeApproveRequest(id, entry);
   net::RecordingWriter aw;
   w.svc->Approve(aw, ar);
   if (aw.StatusCode() != 200) Die("approval failed: " + aw.body());
